The QML tests share one prayer clock for the whole run, and it only moves forward. When an earlier test has left it in the evening, a test asking for a morning silently gets the evening's next prayer and countdown, so what it checks depends on the order of the tests.

Let a test ask for a time on a later day, for both the fixed times and the computed ones, and let it find out which day the clock has not entered yet. Both calls should also say whether the requested time was reached. Calls giving only hour and minute must keep showing what they show today.

Both prayer hooks work the same way today. `showPrayerDayAt` and `computePrayerDayAt` build a target by adding the hour and minute to `kDayStart`, advance the clock only if the target is later than `m_clock.nowMs()`, and then show or compute the day. If the target is earlier, the condition is false and the hook goes on with whatever time the clock has. The return type is `void`, so the calling test learns nothing about it.

This matters because of the lifetime of the clock. In `sqQuickTestSetup` the `ManualClock` is a function-level static, and the setup comment says that each test file's engine sets up again. The clock therefore starts at `kDayStart` once per process, and every later file inherits the position in which the previous one left it. A test's result then depends on which tests ran before it, and the only way to avoid that is to order all requested times across files.

Take a clock left at 20:00 on 16 December and a test that calls `showPrayerDayAt(9, 0)`. The target lies eleven hours in the past, so nothing advances. The fixed day has isha at 19:33, so the controller picks the following fajr at 05:12, and the countdown is 9:12:00. The test expected dhuhr at 12:31 with 3:31:00 left. It either fails with a confusing value or, if it only checks that some countdown is present, passes without testing the morning at all.

I do not want to solve this by moving the clock back. `ManualClock` offers only `advance`, and timers already started hold absolute deadlines, so a rewind would need support from the clock itself and would leave the controller's tick waiting for a deadline far ahead. Replacing the clock for each file is no better: the controller keeps a reference to the clock it was constructed with, and the registry keeps the first controller for good. Going forward to another day suits both classes as they are.

So both hooks take a third argument, `day`, counted from the screenshot day as 0 and defaulting to 0. moc exposes a defaulted argument of a `Q_INVOKABLE` method as a shorter overload, so QML calls with two arguments still resolve. For day 0, `kDayStart.addDays(0)` is the same instant as `kDayStart`, hence the target is unchanged for these calls, and the guard around `advance` stays as it is. For other days I add the days before the seconds, so that the count starts from that day's local midnight instead of from a multiple of 24 hours.

A day argument alone leaves the caller guessing which number is safe, since a test file does not know how far the others went. `freshPrayerDay` answers that from the clock: it counts the days from `kDayStart` to the clock's date and adds one if the time is later than midnight. At the very start it gives 0, and with the clock at 20:00 on day 0 it gives 1. A clock standing exactly at midnight still has that whole day ahead, so that day counts as fresh. The comparison uses `QTime`, so even a millisecond past midnight moves on to the next day.

With these in place the example becomes `showPrayerDayAt(9, 0, chromeTest.freshPrayerDay())`. The day is 1, the target is 09:00 on 17 December, and the clock advances thirteen hours. `showFixedDayForTesting` uses the clock's local date, so it shows the same fixed times on the 17th: dhuhr at 12:31 comes next and the countdown is 3:31:00. The call returns true.

The plain `showPrayerDayAt(9, 0)` on the same evening clock still shows 9:12:00, but now returns false. I return the result and do not refuse to show the day, because an existing test may rely on the day being shown whatever the clock says. The result compares `nowMs()` with the target after the move, so asking twice for the same time is true both times. The two bodies differ only in their last call, so the target and the guard go into one private helper, `moveClockTo`.

Crossing midnight has one effect to keep in mind. The controller ticks every second while it has a next prayer, so a jump of many hours probably fires many callbacks inside `advance`, and passing a prayer may start a computation. Moves within a day already do that, so I leave it alone, but it still has to be checked that a computation started on the way does not later replace the fixed day. Screenshots that print a date should stay on day 0, since a later day changes the date shown.

A QML test should pin down the difference: show 20:00 on a fresh day, ask for 09:00 on that same day and expect false, then ask for 09:00 on the next fresh day and expect true with `dhuhr` as the next prayer. The comments on `kDayStart`, the setup function and the shared controller also need updating, because the clock now ranges over several days and its carried-over position is something test authors should know about.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// 16 December 2026, local midnight: the prayer day the screenshots show.
+// 16 December 2026, local midnight: the prayer day the screenshots show, and day 0 of the
+// days the tests may ask for.
 const QDateTime kDayStart(QDate(2026, 12, 16), QTime(0, 0));
 
 // What the tests drive from QML: the print labels' load and the prayer controller's clock.
@@ -34,28 +35,47 @@
         sq::MushafPrintLabels::setByteSourceForTesting(&sq::testing::printLabelAssetBytes);
     }
     Q_INVOKABLE void loadLabels() { sq::MushafPrintLabels::ensureLoaded(); }
-    // The fixed day of times at that time of the day (the clock only moves forward).
-    Q_INVOKABLE void showPrayerDayAt(int hour, int minute)
+    // The first day whose midnight the clock has not passed yet: a test that needs a morning
+    // asks for this day, as the tests before it may have left the clock at an evening.
+    Q_INVOKABLE int freshPrayerDay() const
     {
-        const qint64 target = kDayStart.addSecs(hour * 3600 + minute * 60).toMSecsSinceEpoch();
-        if (target > m_clock.nowMs())
-            m_clock.advance(target - m_clock.nowMs());
+        const QDateTime now = m_clock.now();
+        const int day = int(kDayStart.date().daysTo(now.date()));
+        return now.time() > QTime(0, 0) ? day + 1 : day;
+    }
+    // The fixed day of times at that time of the day, `day` days after the screenshots' one.
+    // False when the clock, which only moves forward, is past that time already: the times are
+    // then shown as of the clock's own time.
+    Q_INVOKABLE bool showPrayerDayAt(int hour, int minute, int day = 0)
+    {
+        const bool reached = moveClockTo(hour, minute, day);
         m_prayer.showFixedDayForTesting();
+        return reached;
     }
     // The controller's own day at that time: the first-run place (Tripoli) computed, without a
-    // packaged timetable here, by the calculator.
-    Q_INVOKABLE void computePrayerDayAt(int hour, int minute)
+    // packaged timetable here, by the calculator. The day and the answer as in showPrayerDayAt.
+    Q_INVOKABLE bool computePrayerDayAt(int hour, int minute, int day = 0)
     {
-        const qint64 target = kDayStart.addSecs(hour * 3600 + minute * 60).toMSecsSinceEpoch();
-        if (target > m_clock.nowMs())
-            m_clock.advance(target - m_clock.nowMs());
+        const bool reached = moveClockTo(hour, minute, day);
         m_prayer.computeTimes();
+        return reached;
     }
     Q_INVOKABLE void clearPrayerTimes() { m_prayer.showTimes(std::nullopt, std::nullopt, std::nullopt); }
     // The digits setting, as the settings flip it.
     Q_INVOKABLE void setEasternNumerals(bool eastern) { sq::setNumeralsUseEastern(eastern); }
 
 private:
+    // Moves the clock on to that time of the day; a time behind it leaves it where it is.
+    // Whether the clock now stands at that time.
+    bool moveClockTo(int hour, int minute, int day)
+    {
+        const QDateTime dayStart = kDayStart.addDays(day);
+        const qint64 target = dayStart.addSecs(hour * 3600 + minute * 60).toMSecsSinceEpoch();
+        if (target > m_clock.nowMs())
+            m_clock.advance(target - m_clock.nowMs());
+        return m_clock.nowMs() == target;
+    }
+
     sq::ManualClock& m_clock;
     sq::PrayerTimesController& m_prayer;
 };
@@ -63,14 +83,15 @@
 } // namespace
 
 // The printed names come from the traced fixture labels, preferences from memory, the prayer
-// times from a registered controller on a fixed clock, and the images the tests grab go
-// beside the binary.
+// times from a registered controller on a clock the tests move forward, and the images the
+// tests grab go beside the binary.
 void sqQuickTestSetup(QQmlEngine* engine)
 {
     sq::Preferences::installForTesting(std::make_unique<sq::MemoryPreferenceStore>());
     sq::MushafPrintLabels::setByteSourceForTesting(&sq::testing::printLabelAssetBytes);
     sq::MushafPrintLabels::ensureLoaded();
-    // One controller for the run; each test file's engine sets up again.
+    // One controller and one clock for the run; each test file's engine sets up again, with the
+    // clock where the files before it left it (freshPrayerDay gives a day still whole).
     static sq::ManualClock clock(kDayStart.toMSecsSinceEpoch());
     static sq::MemoryPreferenceStore prayerPrefs;
     auto& registry = sq::ServiceRegistry::global();
